The profile tests check a single run: start up, choose a profile, and in some of them shut down and look at config.ini. No test starts the program again on what was saved, although the saved name exists for that next run. Please cover a later run on the same folder: the remembered profile is found again, also when a profile is added, changed or removed in between. Shutdown should also be shown to keep the other settings and to leave a config.ini alone whose loading stopped early. The wait time should follow the profile through shutdown and restart. Existing checks stay.

The name saved under "Ini Name" has one purpose: the next start should come back to the same profile. The selection test goes as far as the shutdown and compares the text of config.ini, but it never feeds that text back into a start. The written form and the reading side are therefore tested apart. If the two disagreed, for example on the form without '=' that an empty name gets, the present check would still pass.

The obstacle to a second run inside one test is the process-wide state. SetUp resets g_nProjectType, g_nBusType and the other decoded globals, but only before a test. A profile that lacks a key leaves the old value in place, so a second start in the same test would inherit what the first one decoded. A real second run is a new process and does not inherit anything. I therefore want the reset to be callable on its own, with SetUp as one of its two users.

The second user is a helper, StartUpAgain, which resets the decoded values and then calls StartUp. It does not call ShutDown itself, because most of the interesting cases change the folder between the two runs. It asserts instead that g_pIcTypeIni and g_pSettingsIni are both null. SaveSettingsFile is declared to release the settings object, so a non-null pointer means that the test forgot the shutdown and would be measuring leftovers.

I considered calling SelectIniFile a second time on the live profile object. That is cheaper, but it skips the settings file completely: the name would come from memory and not from disk. Only a full shutdown followed by a full start exercises the round trip.

The existing table is the best place for the basic check, because each row already has a chosen profile and a saved line. Take the row exact_match_is_kept, where "B.ini" is wanted and A.ini and B.ini exist. Today the test sees B.ini chosen, reads "Ini Name=B.ini" in the file and ends. With the additional lines it starts again, expects B.ini as profile and as IC name, shuts down and expects the same file text as before. For the rows without candidates, the saved line is the bare "Ini Name", and the second run must again end with an empty profile name and the same text.

The table also lacks a folder in which two names differ only in case. The row no_exact_match_takes_the_first shows that "b.ini" does not find "B.ini", but there only one spelling is present. I add two rows with b.ini and B.ini side by side, one wanting each. A lookup that ignored case would pick the same file for both, so one of the two rows would fail. These rows need a file system that distinguishes case, which the candidate test with Config.ini already needs as well.

The table alone cannot show that the saved name beats the position in the list when the folder changes. For that I start with an empty name and the profiles B.ini and C.ini, which gives B.ini. Then A.ini appears. The candidates are now A.ini, B.ini and C.ini, so a start that ignored the saved name would take A.ini. The test expects B.ini, both as profileName and in g_strIcName.

The opposite case is a remembered profile that is gone. C.ini is chosen first, then its file is removed, and the next run has to fall back to A.ini and save that name. I go one run further and put C.ini back. A.ini must stay in use, because the shutdown has replaced the old name. This pins down that a fallback is a lasting choice and not a temporary one.

A profile can also keep its name and change its content. The first version of Chip.ini gives EFUSE over PCIE, with Customize Silence 1 and Customize UI 3. The second version holds only an IC name. The run after that must report PROJECT_FLASH, BUS_USB, 0 and 0, which are the values of a fresh process. Without the reset in StartUpAgain the old EFUSE and PCIE would probably still be there, so this test also guards the helper.

The settings file holds more than the profile name, but Prepare only ever writes that one key, so a shutdown that dropped other settings would go unnoticed. The new test gives config.ini a "Parallel Update" entry, a name key spelled INI NAME, a free entry and a second section with its own "Ini Name". Gone.ini is wanted and only A.ini exists, so the value has to change. The other entries, their order, the spelling of the key and the second section have to stay.

For that comparison I load the saved file with CIniFile and look at the entry names and values instead of the raw text. The layout of one section is already compared as text in the selection test. Here the content matters, and comparing the vectors says directly which entry is missing or out of place. Reading through the same class is acceptable because its interface promises names as found and content in file order.

The last settings case is a file with a line that starts with a non-printable byte. Loading stops there, keeps what was read before it, and SaveSettingsFile promises to leave such a file as it is. In the test the wanted name B.ini stands before that line and "Parallel Update=1" after it, so B.ini is used while IsParallelUpdate gives false. After shutdown the bytes must be identical. I then remove B.ini, so that the next run chooses A.ini, and the file must still be untouched although there is a different name to record.

The wait time belongs to the same life cycle. Today one test checks the default of 5000 when no profile object has existed yet. It does not cover an object that existed and is gone. I extend that test with a profile saying "Wait Time=100" and expect 100 while it is loaded, 5000 after the shutdown and 100 in the next run.

One trap decides how these tests prepare their folder. When there is no config.ini, LoadSettingsFileFrom takes the first "*.ini" it finds, which would be the profile itself. Each new test that has a profile and shuts down therefore writes a config.ini first. Prepare with a null name still writes no settings file, and that now serves a second purpose, namely adding profiles without touching the saved settings, so its comment has to say so. New contents are built from kProfileConfigSection through a small helper, while the literal text in the selection check stays and keeps pinning the section name on disk.

@@ -2,8 +2,9 @@
  * Runs the profile code from start-up to shutdown against real files in a scratch folder and
  * checks what it chose, decoded, logged and saved. A test writes its files first, then calls
  * StartUp, then reads the globals or the profile object; ShutDown is called where the saved
- * settings matter. Because the decoded values and the two ini objects are process-wide, the
- * fixture resets the values before a test and frees the objects after it.
+ * settings matter, and StartUpAgain then plays the next run on the same folder. Because the decoded
+ * values and the two ini objects are process-wide, the fixture resets the values before a test and
+ * before such a next run, and frees the objects after the test.
  */
 #include "config/ic_type_ini.h"
 
@@ -30,9 +31,11 @@
 // each test starts from the values of a fresh process.
 class ProfileTest : public ::testing::Test {
  protected:
+  void SetUp() override { ResetDecodedValues(); }
+
   // A profile that lacks a key leaves the old value in place, as the decode tests show, so a value
-  // from an earlier test would leak into the next.
-  void SetUp() override {
+  // from an earlier test, or from an earlier run in the same test, would leak into the next.
+  void ResetDecodedValues() {
     g_nProjectType = PROJECT_FLASH;
     g_nBusType = BUS_USB;
     g_nCustomizeSilence = 0;
@@ -70,9 +73,24 @@
     SaveSettingsFile();
   }
 
+  // The next run of the program on the same folder, after ShutDown. It finds only the files: the
+  // decoded values are those of a fresh process again.
+  void StartUpAgain() {
+    ASSERT_EQ(g_pIcTypeIni, nullptr) << "ShutDown comes first";
+    ASSERT_EQ(g_pSettingsIni, nullptr) << "ShutDown comes first";
+    ResetDecodedValues();
+    StartUp();
+  }
+
+  // `lines` under the heading of the section that the settings and the profiles share.
+  static std::string ConfigSection(const std::string& lines) {
+    return "[" + std::string(kProfileConfigSection) + "]\r\n" + lines;
+  }
+
   // A folder with a settings file naming `iniName` and the given profiles.
   void Prepare(const char* iniName, const std::vector<std::string>& profiles) {
-    // Null leaves out config.ini altogether, while "" writes the key with an empty value.
+    // Null writes no config.ini, so one that an earlier run saved stays as it is, while "" writes
+    // the key with an empty value.
     if (iniName != nullptr) {
       folder_.WriteText("config.ini",
                         std::string("[Ambrevo Config]\r\nIni Name=") + iniName + "\r\n");
@@ -104,6 +122,14 @@
   EXPECT_EQ(g_strIcName, c.chosen);  // each profile names itself as IC
   ShutDown();
   EXPECT_EQ(folder_.ReadText("config.ini"), "[Ambrevo Config]\r\n" + c.savedIniName + "\r\n\r\n");
+
+  // The next run reads what this one saved, makes the same choice and saves the same text.
+  const std::string saved = folder_.ReadText("config.ini");
+  StartUpAgain();
+  EXPECT_EQ(g_pIcTypeIni->profileName, c.chosen);
+  EXPECT_EQ(g_strIcName, c.chosen);
+  ShutDown();
+  EXPECT_EQ(folder_.ReadText("config.ini"), saved);
 }
 
 // A wanted name counts when it matches byte for byte: "b.ini" does not find "B.ini", and the
@@ -117,6 +143,18 @@
                    "A.ini",
                    "Ini Name=A.ini"},
         SelectCase{"exact_match_is_kept", "B.ini", {"A.ini", "B.ini"}, "B.ini", "Ini Name=B.ini"},
+        // Both spellings side by side (on a file system that tells case apart): each name must
+        // find its own file.
+        SelectCase{"upper_case_name_finds_its_own_file",
+                   "B.ini",
+                   {"b.ini", "B.ini"},
+                   "B.ini",
+                   "Ini Name=B.ini"},
+        SelectCase{"lower_case_name_finds_its_own_file",
+                   "b.ini",
+                   {"b.ini", "B.ini"},
+                   "b.ini",
+                   "Ini Name=b.ini"},
         SelectCase{"empty_name_takes_the_first", "", {"B.ini", "A.ini"}, "A.ini", "Ini Name=A.ini"},
         SelectCase{"single_candidate_wins_over_a_missing_file",
                    "Missing.ini",
@@ -126,6 +164,92 @@
         SelectCase{"no_candidate_saves_an_empty_name", "Chip.ini", {}, "", "Ini Name"},
         SelectCase{"no_settings_no_candidate_creates_config", nullptr, {}, "", "Ini Name"}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+// The saved name decides the next run, not the place among the candidates: A.ini comes first then,
+// yet B.ini stays in use.
+TEST_F(ProfileTest, AProfileAddedBetweenRunsDoesNotTakeOver) {
+  Prepare("", {"B.ini", "C.ini"});
+  StartUp();
+  ASSERT_EQ(g_pIcTypeIni->profileName, "B.ini");
+  ShutDown();
+  Prepare(nullptr, {"A.ini"});
+  StartUpAgain();
+  EXPECT_EQ(g_pIcTypeIni->iniFiles, (std::vector<std::string>{"A.ini", "B.ini", "C.ini"}));
+  EXPECT_EQ(g_pIcTypeIni->profileName, "B.ini");
+  EXPECT_EQ(g_strIcName, "B.ini");
+}
+
+TEST_F(ProfileTest, AProfileRemovedBetweenRunsIsReplacedForGood) {
+  Prepare("C.ini", {"A.ini", "B.ini", "C.ini"});
+  StartUp();
+  ASSERT_EQ(g_pIcTypeIni->profileName, "C.ini");
+  ShutDown();
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "C.ini"));
+  StartUpAgain();
+  EXPECT_EQ(g_pIcTypeIni->profileName, "A.ini");
+  ShutDown();
+  // The old name is no longer saved, so the file's return changes nothing.
+  Prepare(nullptr, {"C.ini"});
+  StartUpAgain();
+  EXPECT_EQ(g_pIcTypeIni->profileName, "A.ini");
+}
+
+TEST_F(ProfileTest, TheNextRunDecodesTheProfileAsItIsThen) {
+  Prepare("Chip.ini", {});
+  folder_.WriteText("Chip.ini",
+                    ConfigSection("Project Type=EFUSE\r\nBus Type=PCIE\r\nIc Name=First\r\n"
+                                  "Customize Silence=1\r\nCustomize UI=3\r\n"));
+  StartUp();
+  EXPECT_EQ(g_nProjectType, PROJECT_EFUSE);
+  EXPECT_EQ(g_nBusType, BUS_PCIE);
+  ShutDown();
+  folder_.WriteText("Chip.ini", ConfigSection("Ic Name=Second\r\n"));
+  StartUpAgain();
+  EXPECT_EQ(g_nProjectType, PROJECT_FLASH);
+  EXPECT_EQ(g_nBusType, BUS_USB);
+  EXPECT_EQ(g_nCustomizeSilence, 0);
+  EXPECT_EQ(g_nCustomizeUI, 0);
+  EXPECT_EQ(g_strIcName, "Second");
+}
+
+// Only the value of the name key changes; its spelling, the other entries and their order stay.
+TEST_F(ProfileTest, ShutdownKeepsTheOtherSettings) {
+  folder_.WriteText("config.ini",
+                    ConfigSection("Parallel Update=1\r\nINI NAME=Gone.ini\r\nNote=kept\r\n"
+                                  "[Other]\r\nIni Name=Z.ini\r\n"));
+  Prepare(nullptr, {"A.ini"});
+  StartUp();
+  EXPECT_TRUE(IsParallelUpdate());
+  ShutDown();
+
+  CIniFile saved(folder_ / "config.ini");
+  ASSERT_TRUE(saved.Load());
+  ASSERT_EQ(saved.SectionCount(), 2);
+  const IniSection& config = saved.Sections()[0];
+  EXPECT_EQ(config.entryNames, (std::vector<std::string>{"Parallel Update", "INI NAME", "Note"}));
+  EXPECT_EQ(config.entryValues, (std::vector<std::string>{"1", "A.ini", "kept"}));
+  EXPECT_EQ(saved.GetString("Other", "Ini Name", ""), "Z.ini");
+}
+
+// Loading stops at the line with the control character. What stands before it is used, and the file
+// stays as it is, even when the next run has another name to record.
+TEST_F(ProfileTest, SettingsThatStoppedLoadingAreNotWrittenBack) {
+  const std::string text =
+      ConfigSection("Ini Name=B.ini\r\n\x01 stray\r\nParallel Update=1\r\n");
+  folder_.WriteText("config.ini", text);
+  Prepare(nullptr, {"A.ini", "B.ini"});
+  StartUp();
+  EXPECT_EQ(g_pIcTypeIni->profileName, "B.ini");
+  EXPECT_FALSE(IsParallelUpdate());
+  ShutDown();
+  EXPECT_EQ(folder_.ReadText("config.ini"), text);
+
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "B.ini"));
+  StartUpAgain();
+  EXPECT_EQ(g_pIcTypeIni->profileName, "A.ini");
+  ShutDown();
+  EXPECT_EQ(folder_.ReadText("config.ini"), text);
+}
 
 // The expected order ignores case: by bytes, b.ini would come last. config.ini and Config.ini lie
 // side by side here, which needs a file system that tells case apart.
@@ -265,6 +389,16 @@
 TEST_F(ProfileTest, WithoutAProfileObjectTheWaitTimeIsTheDefault) {
   EXPECT_EQ(g_pIcTypeIni, nullptr);
   EXPECT_EQ(GetWaitTime(), 5000);
+
+  // The profile's value goes with the object at shutdown and is back in the next run.
+  Prepare("Chip.ini", {});
+  folder_.WriteText("Chip.ini", ConfigSection("Wait Time=100\r\n"));
+  StartUp();
+  EXPECT_EQ(GetWaitTime(), 100);
+  ShutDown();
+  EXPECT_EQ(GetWaitTime(), 5000);
+  StartUpAgain();
+  EXPECT_EQ(GetWaitTime(), 100);
 }
 
 TEST_F(ProfileTest, SelectingAgainStartsFromEmptyContent) {
